The event editor tests check undo closely but hardly look at redo. After a drag, redo is followed by a check of a single byte, and the typing, panel field, fly map and save tests stop once undo has worked. A redo that brought back half a record, lost the selection, returned the fly position by mistake or left the modified state wrong would pass. Please extend the session event tests so that redo is held to the same standard as undo, including mixed grid and event steps and a new edit made after an undo.

Undo and redo share one history for grid cells and event records, and a user can walk through it in both directions. The tests at these places follow the backward direction carefully and mostly stop there. In the drag test, the line after the redo call reads byte 0 of the warp record and compares it with 5. That is the low byte of X, so nothing at that point says whether Y came back too.

The drag of the warp ends on cell (5, 5), starting from (3, 2). Suppose redo restored X but left Y at 2, which gives the bytes 5, 0, 2, 0, 0, 1, 1, 0. The present check sees 5 in byte 0 and passes. Comparing the record with 5, 0, 5, 0, 0, 1, 1, 0 fails on the third byte. The full comparison includes what the single byte check said, so no strength is lost by replacing it.

Undo is also expected to select the event it put back, and the message there says that undo shows what it undid. Redo deserves the same check, but the warp is already selected after the undo, so checking the selection straight away would prove nothing. I therefore select person 1 first. If redo then leaves the selection alone, the check reports the person instead of the warp. The same spot can also require an empty cell area, a modified map and an empty redo list.

The typing test undoes two steps, Y first and then the four keystrokes in X, and stops when there is nothing left to undo. Going forward, the first redo should give X 0x10 with Y still 2, and the second should set Y to 7. Between them redo must still be possible, which shows that the two fields remain separate steps. If the keystrokes came back one at a time, the first redo would leave X at 0 and the comparison would fail.

That test continues with a save and more typing, so I have to leave it where it was. Two undos after the redo checks bring the warp back to its first bytes, and I compare the whole record with `before` again. The text typed next then starts from the same record and the same empty undo list as today, so the later checks keep their meaning.

The panel test undoes seven field edits spread over a warp, a person, a script trigger and a signpost. This is the best place to see whether each redone record returns to its own table. I count seven redos, require a modified map after each, and then look at all four kinds. The warp must end in target bank 5, the person must hold 0xFF and 1 at bytes 2 and 12, and the trigger must equal the copy taken after its edits.

The signpost byte needs care. The hide edit wrote 7 and the unhide edit wrote 0, while the record was built with type 3. After all seven redos the byte has to be 0. A value of 7 would mean that the last step was missed, and 3 would mean that neither step reached the record.

The fly map test is the most delicate case. Undo gives the map its fly index 1 back, so the index belongs to the step along with the record bytes. Redoing the change to map 3 must take the position away again. Redoing the change back to map 0 must not return it, even though the record then names the open map. I check `hasFlyPosition()` after both redos, together with the map byte, which is 3 and then 0.

I deliberately leave the selection unchecked after those fly redos. The event editor documents that redo selects the record, yet selecting the fly record by kind is refused while the map has no fly position. How these two rules meet is probably settled, but it should be decided on its own and not fixed in passing by a test about redo.

The save in the fly test happens after all three edits, so the saved state lies at the third step. After two redos the map still has to count as modified, and after the third it must not. The record then reads 0, 0, 9, 0, 5, 0, 0, 0, with X 9 beside the old Y. The save test gets a shorter version of the same idea: one undo past the save, one redo back to it, and a file that still equals the expected bytes.

Grid and event steps share the history, and their results differ: a paint returns its cell, while an event step returns an empty area. I give the mixed order a test of its own, with a warp drag, a paint at (0, 0) and a fly drag. After undoing everything, redo has to replay them oldest first. Checking that the block is still 0 after the first redo, and that the fly record is still at (2, 5) after the second, catches a step replayed too early.

The last case is an edit made after an undo. The history keeps a list of steps with a position in it, and its header notes that a saved state can stop being reachable. So a new edit should drop the undone steps. I drag the warp twice, save, undo once and type a new Y. Redo must then do nothing, and the warp must hold X 4 and Y 1.

That test also covers the modified state. Two steps exist at the save, and two exist again after the new edit, so comparing the counts alone would call the map saved although its Y is 1 and the file holds 5. I expect it to stay modified there and after each further undo. Before the new edit I also enter the X value the warp already holds, because setters do nothing for such a value and the undone drag should survive it.

I considered a fixture helper that redoes everything and returns the number of steps. It would hide the states in between, and most of these checks are about exactly those states, so direct calls read better. The opening comment should mention redo, since it lists what the tests cover. Nothing here needs a new include or a change to the editor itself. These expectations follow from the documented behaviour of the history and the event editor, but the whole test still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the event editor of an open map: persons, warps, script triggers, signposts and the fly
  * position. It covers picking and dragging markers, panel fields, how edits group into undo steps,
- * what a save writes, the event picture and the status text. The fixture builds an event ROM,
+ * what redo brings back and when it is dropped, what a save writes, the event picture and the
+ * status text. The fixture builds an event ROM,
  * writes it with its program folder and opens map 0.0 through open(). Helpers read the in-memory
  * record bytes of the open map, while file() reads the ROM from disk for save checks.
  */
@@ -146,8 +147,13 @@
     EXPECT_EQ(record(EventKind::Warp), before);
     EXPECT_EQ(ev().selected(), (EventRef{EventKind::Warp, 0})) << "undo shows what it undid";
     EXPECT_FALSE(m_session.mapState().modified());
-    editor().redo();
-    EXPECT_EQ(record(EventKind::Warp)[0], 5);
+    // Another selection first, so that the check shows redo selecting the warp itself.
+    ev().select(EventKind::Person, 1);
+    EXPECT_TRUE(editor().redo().empty()) << "no cells changed";
+    EXPECT_EQ(record(EventKind::Warp), (Bytes{5, 0, 5, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(ev().selected(), (EventRef{EventKind::Warp, 0})) << "redo shows what it redid";
+    EXPECT_TRUE(m_session.mapState().modified());
+    EXPECT_FALSE(editor().canRedo());
 
     // Person 0 ends where it started, so no step is recorded and the next undo takes the warp back
     // again.
@@ -187,6 +193,16 @@
     editor().undo();
     EXPECT_EQ(record(EventKind::Warp), before) << "the four keystrokes went in one step";
     EXPECT_FALSE(editor().canUndo());
+    // Redo takes the same two steps forward: the four keystrokes at once, then Y.
+    editor().redo();
+    EXPECT_EQ(record(EventKind::Warp), (Bytes{0x10, 0, 2, 0, 0, 1, 1, 0}));
+    EXPECT_TRUE(editor().canRedo()) << "Y is a step of its own";
+    editor().redo();
+    EXPECT_EQ(record(EventKind::Warp), (Bytes{0x10, 0, 7, 0, 0, 1, 1, 0}));
+    EXPECT_FALSE(editor().canRedo());
+    editor().undo();
+    editor().undo();
+    EXPECT_EQ(record(EventKind::Warp), before);
 
     // A save ends the open typing step, so the later typing into the same field starts a new step.
     ev().setHexText(WarpFields::X, "0009");
@@ -201,6 +217,49 @@
     ev().setHexText(WarpFields::X, "0004");
     ev().setHexText(WarpFields::X, "0009");  // typed back to the saved value
     EXPECT_FALSE(m_session.mapState().modified());
+}
+
+TEST_F(SessionEvents, RedoReplaysGridAndEventStepsInOrder) {
+    drag(3, 2, 4, 3);
+    editor().selectBlock(1);
+    editor().paint(0, 0);
+    drag(2, 5, 3, 0);
+    while (editor().canUndo()) {
+        editor().undo();
+    }
+    EXPECT_FALSE(m_session.mapState().modified());
+
+    // Oldest first: the warp, the painted cell, the fly position.
+    EXPECT_TRUE(editor().redo().empty());
+    EXPECT_EQ(record(EventKind::Warp), (Bytes{4, 0, 3, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(m_session.mapState().grid().at(0, 0).block(), 0) << "not painted yet";
+    EXPECT_EQ(editor().redo(), CellRect::cell(0, 0));
+    EXPECT_EQ(m_session.mapState().grid().at(0, 0).block(), 1);
+    EXPECT_EQ(record(EventKind::Fly), (Bytes{0, 0, 2, 0, 5, 0, 0, 0})) << "not moved yet";
+    EXPECT_TRUE(editor().redo().empty());
+    EXPECT_EQ(record(EventKind::Fly), (Bytes{0, 0, 3, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(editor().canRedo());
+}
+
+TEST_F(SessionEvents, ANewEditDropsTheUndoneSteps) {
+    drag(3, 2, 4, 3);
+    drag(4, 3, 5, 5);
+    saveOpenMap(m_session.rom(), m_session.mapState());
+    editor().undo();
+    // Entering the value the warp holds is no edit, so the undone drag stays.
+    EXPECT_FALSE(ev().setHexText(WarpFields::X, "0004"));
+    EXPECT_TRUE(editor().canRedo());
+    EXPECT_TRUE(ev().setHexText(WarpFields::Y, "0001"));
+    EXPECT_FALSE(editor().canRedo());
+    EXPECT_TRUE(editor().redo().empty());
+    EXPECT_EQ(record(EventKind::Warp), (Bytes{4, 0, 1, 0, 0, 1, 1, 0}));
+    // Two steps again, as at the save, but the saved state went with the dropped drag.
+    EXPECT_TRUE(m_session.mapState().modified());
+    while (editor().canUndo()) {
+        editor().undo();
+        EXPECT_TRUE(m_session.mapState().modified()) << "the saved state is out of reach";
+    }
+    EXPECT_EQ(record(EventKind::Warp), (Bytes{3, 0, 2, 0, 0, 1, 1, 0}));
 }
 
 TEST_F(SessionEvents, PanelFieldsWriteTheirBytesInTheSelectedRecordOnly) {
@@ -263,6 +322,19 @@
     }
     EXPECT_FALSE(m_session.mapState().modified());
     EXPECT_EQ(record(EventKind::Person), person);
+
+    // Redo writes the seven edits again, each into its own record.
+    for (int step = 0; step < 7; ++step) {
+        EXPECT_TRUE(editor().canRedo());
+        editor().redo();
+        EXPECT_TRUE(m_session.mapState().modified());
+    }
+    EXPECT_FALSE(editor().canRedo());
+    EXPECT_EQ(record(EventKind::Warp), (Bytes{3, 0, 2, 0, 0, 1, 1, 5}));
+    EXPECT_EQ(record(EventKind::Person)[2], 0xFF);
+    EXPECT_EQ(record(EventKind::Person)[12], 1);
+    EXPECT_EQ(record(EventKind::ScriptTrigger), trigger);
+    EXPECT_EQ(record(EventKind::Signpost)[5], 0) << "hidden, then unhidden";
 }
 
 TEST_F(SessionEvents, ChangingTheFlyMapTakesTheFlyPositionAway) {
@@ -285,6 +357,18 @@
     }
     EXPECT_EQ(m_session.mapState().events().flyIndex(), 1);
     EXPECT_EQ(ev().selected(), (EventRef{EventKind::Fly, 0}));
+
+    // Redo takes the position away again, and the change back to map 0 does not return it.
+    editor().redo();
+    EXPECT_EQ(record(EventKind::Fly)[1], 3);
+    EXPECT_FALSE(m_session.mapState().events().hasFlyPosition());
+    editor().redo();
+    EXPECT_EQ(record(EventKind::Fly)[1], 0);
+    EXPECT_FALSE(m_session.mapState().events().hasFlyPosition());
+    EXPECT_TRUE(m_session.mapState().modified()) << "one step short of the save";
+    editor().redo();
+    EXPECT_EQ(record(EventKind::Fly), (Bytes{0, 0, 9, 0, 5, 0, 0, 0}));
+    EXPECT_FALSE(m_session.mapState().modified()) << "the saved state";
 }
 
 TEST_F(SessionEvents, SaveWritesTheGridThenTheEventsAndNothingElse) {
@@ -316,6 +400,11 @@
     editor().undo();
     // Undoing a saved step makes the map modified again.
     EXPECT_TRUE(m_session.mapState().modified()) << "undone past the save";
+    // Redo returns to the saved step; neither direction writes to the file.
+    editor().redo();
+    EXPECT_EQ(record(EventKind::Fly)[6], 1);
+    EXPECT_FALSE(m_session.mapState().modified()) << "redone up to the save";
+    EXPECT_TRUE(file() == expected);
 
     // The fly record now ends the table: map 0.0's is gone, 0.1's stands before it.
     m_session.openMap("0.0", "t");
